Simplify how the page setup tests state their expected values. To find what a built-in size should show today, a reader has to subtract two from the item number, look the pair up in a list, and then apply a separate condition for the bottom margin. The common left, top and right margins are repeated in several expectations, and the stepper checks collect every stepper only to look at the width. Each built-in item's size and bottom margin should be readable in one place, with the same cases, row names and checks as now.

The data for builtInSizes is spread over three pieces that only make sense together. The sizes list holds fourteen pairs of width and height, the loop runs item from 2 to 15 and reads sizes[item - 2], and the tall flag picks the bottom margin by comparing item with 3, 6, 14 and 15. Nothing in the list says which item a pair belongs to, so the comment above it has to work an example through. Anyone who checks one size, or adds one, has to keep all three pieces in step by hand.

Item 6 shows the cost. Under the present lines I compute index 4, count to the fifth pair, find "105" and "241", and then see that item 6 is in the tall condition. The expected texts are therefore "105", "241", "27.2", "25.4", "27.2", "31.7". Item 5 reads sizes[3], which is "176" and "250", and it falls outside the condition, so it ends in "25.4". Both results are correct, but neither can be read off a single line.

The second awkwardness is the margin texts. The left, top and right margins "27.2", "25.4" and "27.2" are written out in the builtInSizes data, again in startsOnA4InMillimetres, and again in the row named "the unit shown". All three places describe a page in millimetres whose only varying parts are the width, the height and the bottom margin. I want one small function in the anonymous namespace, millimetreTexts, that takes those three texts and returns all six in field order.

With that function, the built-in sizes become one call per item through a local lambda, addSize, which takes the item, width, height and bottom margin. Item 6 is then addSize(6, "105", "241", "31.7") and item 5 is addSize(5, "176", "250", "25.4"). They yield exactly the six texts worked out above, with no index offset and no condition. The lambda still names its rows with "item %d" and the calls run from 2 to 15, so row names and order stay the same, and selecting one row by name keeps working.

I considered keeping the loop and putting the bottom margin into each inner list. That removes the condition but keeps the offset, and the offset is the part that makes a wrong pairing easy to miss. I also considered taking the expected numbers from BuiltInPageSize, which PageSizes.h declares. I reject that because the controller probably fills its fields from the same function, so a wrong number there would appear on both sides of the comparison and the test would still pass. The expected texts have to stay independent literals.

The third piece is stepperValues. It walks all the controls and builds a list of doubles, yet both comparisons take element 0 only, and its own comment has to explain that this element is the width. The header documents sizeControls as width, height, left, top, right and bottom, each with its stepper, so element 0 is the width stepper. Reading controller.widthStepperOutlet->value() says this directly, and it makes the helper unnecessary. For item 5, both forms compare the width stepper with 176.0.

It is tempting to go the other way and compare all six steppers with their texts. That would be a new and stronger check, and it depends on how each stepper rounds the margins, which still has to be checked. It does not belong in a simplification, so I keep the comparison at the width, as it is today. The one thing that shifts is that these two tests reach the stepper by its outlet name instead of through sizeControls. The field texts still come from sizeControls through fieldTexts, so its field order remains covered.

The other rows of unitConversions_data need care. The rows that convert to inches, points or centimetres carry different margin texts with two decimals, so millimetreTexts does not fit them, and they stay as full lists. Only "the unit shown" keeps the unconverted millimetre texts. It becomes millimetreTexts("210", "297", "31.7"), which expands to the same "210", "297", "27.2", "25.4", "27.2", "31.7" as the present literal. The function therefore returns plain texts and does no formatting, because "27.2" and "27.20" are different results in these tests.

On types, the texts column is declared as QStringList, and QFETCH expects the stored data to have that type, so millimetreTexts returns a QStringList and not some wrapper. Its parameters are QString references, which accept the plain string literals in the same way as the existing QStringList initialisers do. In startsOnA4InMillimetres the extra parentheses around the braced list are no longer needed, because the commas now sit inside a function call's own parentheses and the QCOMPARE macro does not split on them.

These are the tests themselves, so no further test is needed, but the transcription has to be exact. There must be fourteen calls for items 2 to 15, each with the pair the list holds at item minus two, and "31.7" for items 3, 6, 14 and 15 only. A slip in copying would make the row for that item fail with its number in the name, provided that the program's sizes match the present expectations.

@@ -21,14 +21,11 @@
     return texts;
 }
 
-// Reads each control's stepper so tests can check that the steppers follow the fields; the tests
-// compare only the first value, the width.
-QList<double> stepperValues(const AppDelegate& controller)
-{
-    QList<double> values;
-    for (const AppDelegate::SizeControl& control : controller.sizeControls())
-        values << control.stepper->value();
-    return values;
+// The six field texts of a page in millimetres, in the order of fieldTexts. The left, top and right
+// margins are the same for every built-in size, so only the bottom margin is given.
+QStringList millimetreTexts(const QString& width, const QString& height, const QString& bottom)
+{
+    return QStringList{width, height, "27.2", "25.4", "27.2", bottom};
 }
 
 // Selects the popup item whose item data equals the unit code, then runs the popup's handler
@@ -71,19 +68,24 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("texts");
-        // Width and height in millimetres for items 2 to 15, indexed by item minus 2; item 5, for
-        // example, reads sizes[3], 176 by 250.
-        const QList<QStringList> sizes
-            = {{"297", "420"}, {"210", "297"}, {"148", "210"}, {"176", "250"}, {"105", "241"},
-               {"120", "235"}, {"110", "220"}, {"182", "257"}, {"197", "273"}, {"330", "483"},
-               {"279", "432"}, {"305", "457"}, {"216", "356"}, {"216", "279"}};
-        for (int item = 2; item <= 15; ++item) {
-            // The bottom margin is 31.7 mm for these four items and 25.4 mm for the rest; the
-            // other three margins are the same for every item.
-            const bool tall = item == 3 || item == 6 || item == 14 || item == 15;
-            QTest::addRow("item %d", item)
-                << item << (sizes[item - 2] + QStringList{"27.2", "25.4", "27.2", tall ? "31.7" : "25.4"});
-        }
+        const auto addSize = [](int item, const QString& width, const QString& height, const QString& bottom) {
+            QTest::addRow("item %d", item) << item << millimetreTexts(width, height, bottom);
+        };
+        // Popup item, then width, height and bottom margin in millimetres.
+        addSize(2, "297", "420", "25.4");
+        addSize(3, "210", "297", "31.7");
+        addSize(4, "148", "210", "25.4");
+        addSize(5, "176", "250", "25.4");
+        addSize(6, "105", "241", "31.7");
+        addSize(7, "120", "235", "25.4");
+        addSize(8, "110", "220", "25.4");
+        addSize(9, "182", "257", "25.4");
+        addSize(10, "197", "273", "25.4");
+        addSize(11, "330", "483", "25.4");
+        addSize(12, "279", "432", "25.4");
+        addSize(13, "305", "457", "25.4");
+        addSize(14, "216", "356", "31.7");
+        addSize(15, "216", "279", "31.7");
     }
 
     void builtInSizes()
@@ -99,7 +101,7 @@
         QCOMPARE(controller.inSizeTypePopupOutlet->currentData().toInt(), int(PageSizeUnitMillimetre));
         QCOMPARE(controller.currentSizeFormatType, PageSizeUnitMillimetre);
         QCOMPARE(controller.PageSizePopupOutlet->currentIndex(), item);
-        QCOMPARE(stepperValues(controller)[0], texts[0].toDouble());
+        QCOMPARE(controller.widthStepperOutlet->value(), texts[0].toDouble());
     }
 
     void startsOnA4InMillimetres()
@@ -107,7 +109,7 @@
         AppDelegate controller;
         // The default A4 page with its margins; GetSizeTypeFactor is points per unit, so 72 / 25.4
         // for millimetres.
-        QCOMPARE(fieldTexts(controller), (QStringList{"210", "297", "27.2", "25.4", "27.2", "31.7"}));
+        QCOMPARE(fieldTexts(controller), millimetreTexts("210", "297", "31.7"));
         QCOMPARE(controller.GetSizeTypeFactor(), 72 / 25.4);
     }
 
@@ -131,7 +133,7 @@
         // Choosing the unit already shown leaves the texts as they were, without the two-decimal
         // format that a conversion writes.
         QTest::newRow("the unit shown") << QList<int>{PageSizeUnitMillimetre}
-                                        << QStringList{"210", "297", "27.2", "25.4", "27.2", "31.7"};
+                                        << millimetreTexts("210", "297", "31.7");
     }
 
     void unitConversions()
@@ -143,7 +145,7 @@
             chooseUnit(controller, unit);
         QCOMPARE(fieldTexts(controller), texts);
         QCOMPARE(controller.currentSizeFormatType, units.last());
-        QCOMPARE(stepperValues(controller)[0], texts[0].toDouble());
+        QCOMPARE(controller.widthStepperOutlet->value(), texts[0].toDouble());
     }
 
     void factors()
